MyKeyChainManager::save() reports success for values that its JSON archive cannot carry. A NaN, or a type with no string form, is stored as null, and a byte array that is not valid UTF-8 is stored as different text. The previous good item is overwritten and the caller is told that all went well.

save() should return false in these cases, also when such a value sits inside a list or map, leave the existing item as it was, and log a warning that names the item but not the value. Saving a genuine null should still work.

save() hands the result of archive(data) straight to Keychain::write() and returns what write() says. That answer is only about the store, so nothing between the caller's QVariant and the stored bytes asks whether the bytes still represent the value. The archive is JSON with the value wrapped in a one-element array, and the conversion from QVariant to JSON has no error channel. When Qt finds no JSON form and no string form for a value, it produces null and carries on.

A quiet NaN shows the effect. The archive is `[null]`, write() accepts it, and save() returns true when a store answers. The old item is gone by then. A later loadItem() finds a well-formed array with one element and returns Found with a null value, so toDouble() on it gives 0. With the new check, the null that is read back is compared with a QVariant that is not null, so save() returns false before write() is called and the old item stays in place.

Byte arrays fail in a different way. Qt turns them into a string by decoding UTF-8, and the two bytes FF 41 become the replacement character followed by `A`. That string is a valid JSON value, so a check for null alone would miss it. Encoded again it is EF BF BD 41, which differs from FF 41, and that comparison is what I use for QByteArray. Plain ASCII bytes compare equal and are stored as before. An empty byte array may come back as null, but toString().toUtf8() on that is empty too, so it still passes.

I check the archive after parsing it back, not the QJsonValue before it is serialised. Some losses may only appear in the text: depending on the Qt version, a NaN can still be a double inside QJsonValue and only become null in toJson(). Parsing the archived bytes examines what loadItem() will later receive. It also covers an archive that the parser rejects, for example because of its nesting depth: the array is then empty, at(0) is undefined, and survives() treats undefined as lost.

A plain equality test between the original QVariant and the one read back would be shorter, but it would be too strict. A QUrl or a QUuid comes back as a string and a QStringList as a list of variants, and callers may reasonably rely on that today. So survives() only asks whether the content was dropped or garbled, and its default branch accepts any JSON value that is not null. Null itself is accepted when the QVariant was null to begin with, so saving an invalid QVariant or a nullptr still works. A QVariant that holds a QJsonValue is already JSON and is accepted without a further look, because its own null is intentional.

The loss can also sit deeper. A map with one good string and one NaN archives as an object in which only one member is null, so looking at the top level would pass it. survives() therefore walks QVariantMap, QVariantHash and QVariantList along with the parsed object or array, and one lost member makes the whole save fail. Storing the remaining members would leave a partial item that looks complete. The map and hash cases share a small template, since they differ only in container type.

I keep the check in save() and leave archive() as it is. SessionDefaults calls archive() directly and builds its own list of writes from the results, so a different return value there would affect code that has no way to handle it. The consequence is that `[null]` can still reach the store by that route, and items written earlier may hold it too. loadItem() keeps returning Found for them, and I say so in the comment beside that return, because the caller's type check is what catches a null there.

For callers, the visible difference is a false from save() where there used to be a true, together with a warning in the same logging category. MyUUIDManager passes save()'s result on and most likely saves a string, which always has a JSON form, so it should see no change. The warning carries the item's name and not the value, in keeping with the comment at the top of the file. That comment also says that save() writes what archive() builds, which now needs its exception.

A test should save a good string, then try a NaN, the bytes FF 41, and a map containing a NaN under the same name. It should expect false each time and the original string from loadItem() afterwards. It should also pin down what must keep working: an invalid QVariant, a map with a null member, an empty byte array and a QUrl are all still accepted by the check. Because write() returns false without a secret store, those positive cases are better judged by what loadItem() returns than by save()'s result.

@@ -1,14 +1,17 @@
 /*
  * Stores one value per named keychain item, wrapping it as JSON on the way in and checking that
- * wrapping on the way out. save() writes what archive() builds, loadItem() undoes it and reports
- * why nothing came back, and load() reduces that report to the bare value. No state is kept here
- * between calls, and the log lines carry the item's name but not its value.
+ * wrapping on the way out. save() writes what archive() builds unless the value got lost in it,
+ * loadItem() undoes it and reports why nothing came back, and load() reduces that report to the
+ * bare value. No state is kept here between calls, and the log lines carry the item's name but
+ * not its value.
  */
 #include "core/MyKeyChainManager.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QJsonParseError>
+#include <QJsonValue>
 #include <QLoggingCategory>
 
 #include "platform/Keychain.h"
@@ -16,6 +19,53 @@
 Q_LOGGING_CATEGORY(lcKeyChain, "broker.keychain")
 
 namespace core {
+
+namespace {
+
+bool survives(const QVariant& sent, const QJsonValue& kept);
+
+template <typename Members>
+bool membersSurvive(const Members& sent, const QJsonObject& kept) {
+    for (auto it = sent.cbegin(); it != sent.cend(); ++it) {
+        if (!survives(it.value(), kept.value(it.key()))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether kept, as read back from an archive, still carries sent. The conversion to JSON turns
+// what it has no form for into null, and bytes that are not UTF-8 into other text, and reports
+// neither. A value that comes back as its string form, like a QUrl, counts as carried.
+bool survives(const QVariant& sent, const QJsonValue& kept) {
+    if (kept.isUndefined()) {
+        return false;
+    }
+    switch (sent.userType()) {
+        case QMetaType::QVariantMap:
+            return membersSurvive(sent.toMap(), kept.toObject());
+        case QMetaType::QVariantHash:
+            return membersSurvive(sent.toHash(), kept.toObject());
+        case QMetaType::QVariantList: {
+            const QVariantList elements = sent.toList();
+            const QJsonArray array = kept.toArray();
+            for (int i = 0; i < elements.size(); ++i) {
+                if (!survives(elements.at(i), array.at(i))) {
+                    return false;
+                }
+            }
+            return true;
+        }
+        case QMetaType::QByteArray:
+            return kept.toString().toUtf8() == sent.toByteArray();
+        case QMetaType::QJsonValue:
+            return true;  // already JSON, so a null in it is meant
+        default:
+            return !kept.isNull() || sent.isNull();
+    }
+}
+
+}  // namespace
 
 QVariantMap MyKeyChainManager::getKeychainQuery(const QString& service) {
     return QVariantMap{
@@ -31,7 +81,15 @@
 }
 
 bool MyKeyChainManager::save(const QString& service, const QVariant& data) {
-    const bool stored = platform::Keychain::instance().write(service, archive(data));
+    const QByteArray archived = archive(data);
+    // Checked on the bytes loadItem() would get, and before the write, so that a value the archive
+    // cannot carry does not replace a good item.
+    if (!survives(data, QJsonDocument::fromJson(archived).array().at(0))) {
+        qCWarning(lcKeyChain) << "Value does not survive archiving, not stored in keychain item"
+                              << service;
+        return false;
+    }
+    const bool stored = platform::Keychain::instance().write(service, archived);
     if (!stored) {
         qCWarning(lcKeyChain) << "Could not store keychain item" << service;
     }
@@ -65,7 +123,8 @@
         return {LoadStatus::Unreadable, {}};
     }
     // Found vouches only for the wrapping; the value's type is for the caller to check, as
-    // MyUUIDManager::getUUID does.
+    // MyUUIDManager::getUUID does. It may be null: save() accepts a null it is given, and archive()
+    // on its own writes null for anything JSON has no form for.
     return {LoadStatus::Found, document.array().at(0).toVariant()};
 }
 
